Save As mishandles the protections on the scene's file. Under the scene's own name it writes even if another window holds the file, if the old file could be neither read nor copied aside, or before entries skipped on reading are kept. It should refuse in the first two cases and keep the old text first in the third. An untouched new scene saved under its own name still counts as having no file. After an unreadable scene is saved under another name, later saves are silently refused. Once Save As succeeds, later saves should work; otherwise the musician loses work.

`saveAs` treats the scene's own name as the easy case. When `same` is true it skips `lockSceneFile`, writes the text, and returns at `if (same) return true;`. That would be right if this window always had the right to replace its own file, but `openElsewhere`, `keepOldSceneFile` and `skippedSceneText` all record reasons why it may not. `mayWrite` honours `keepOldSceneFile` and calls `keepSkippedFile` before a save, while `saveAs` asks neither, so choosing the current name gets past the protections that an ordinary save respects.

Take a window whose scene is "orbiloom.dat" while another window holds it, so `openElsewhere` is true. Calling `saveAs` with that same path gives `same` true, so today `!same && ...` is false, no lock is asked for, and the other window's file is overwritten. With the new condition, `takeLock` is `!same || openElsewhere`, which is true here. `lockSceneFile` returns false, `error` says the file is open in another window, and nothing is written.

I ask for the lock again instead of refusing outright whenever `openElsewhere` is set, because that flag records what was true when the claim was made. The other window may have closed since. If the lock is free now, the save goes ahead, the new lock moves into `sceneLock`, and `openElsewhere` becomes false, so later saves are no longer refused on that account. When the file is already ours, `takeLock` is false and `sceneLock` stays where it is. That matters because a second lock request from the same process could look like a foreign holder.

The different-name case has its own fault, and it starts in `load`. When the file cannot be loaded, `keepOldSceneFile` is set from `keepUnreadableFile`, and `sceneRead` is set to its opposite. With a file that could be neither read nor copied, that gives `keepOldSceneFile` true and `sceneRead` false. `saveAs` to a new path clears `keepOldSceneFile` but leaves `sceneRead` alone. The next save then reaches `!sceneRead || keepOldSceneFile` with false and false, so it is refused with "the scene has not been read yet". Since `saveError` is only set when `keepOldSceneFile` is true, the musician is told nothing.

I fix this in `load` by setting `sceneRead` to true once the attempt has been made. The old file loses no protection, because `keepOldSceneFile` alone still makes `mayWrite` refuse, with the same text as before. With the same example, saving under a new name leaves false and true, the condition is false, and later saves go through. Resetting `sceneRead` inside `saveAs` would also work, but it would leave two flags recording one fact, and every place that lifts the protection would have to remember both.

For the scene's own name, `saveAs` now checks `keepOldSceneFile` and then calls `keepSkippedFile`, both before the text is written. I considered calling `mayWrite` there, but it also refuses an unedited new scene, which is wrong when the musician explicitly asks for a file, and it reports through `saveError` instead of `error`. The two refusal texts are now needed in both functions, so I give them names and leave their wording as it is. `keepSkippedFile` probably clears its text once the copy is made, which would keep the next save from making a second copy.

The early return also leaves `waitForFirstEdit` set when an untouched new scene is saved under its own name. The file then exists, yet `mayWrite` still refuses until an edit comes, so a changed view would not be saved. I move the resets of `waitForFirstEdit` and `openElsewhere` above the return, because both hold after any successful write. The name change and the clearing of the old file's protections stay below it, since they only matter when the scene moves to another file.

Tests should cover the own name while a second instance holds the lock, expecting false and an unchanged file, and then again after that instance releases it, expecting success and a working ordinary save. A scene with a skipped sphere, saved under its own name, should leave a copy of the old text beside it. An unreadable file that cannot be copied should make the own name fail, while another name succeeds and the next save updates the new file. An untouched new scene saved under its own name should no longer count as untouched.

@@ -17,6 +17,10 @@
 // A restored scale outside this range is no view a musician made; zooming back
 // from it would take hundreds of steps.
 const float minRestoredScale = 1e-4f, maxRestoredScale = 1e4f;
+
+// Why a scene file is not saved over: what it holds would be lost.
+const char* const oldFileUnread = "the old file could not be read or kept aside";
+const char* const oldFileNotKept = "the old file could not be kept aside";
 
 bool isFiniteVec(ofVec2f v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -129,7 +133,9 @@
     ofxXmlSettings xml;
     if (!xml.loadFile(sceneFileName)) {
         keepOldSceneFile = !keepUnreadableFile(sceneFileName);
-        sceneRead = !keepOldSceneFile;
+        // An old file that must stay is protected by keepOldSceneFile alone,
+        // which saving under another name lifts.
+        sceneRead = true;
         return;
     }
 
@@ -285,12 +291,25 @@
 bool Orbiloom::saveAs(const std::string& path, const Tempo& tempo, std::string& error) {
     auto lock = std::make_unique<ofFileLock>();
     const bool same = ofToDataPath(path) == ofToDataPath(sceneFileName);
-    if (!same && !lockSceneFile(path, *lock)) {
+    // The scene's own file is this window's already, unless another one held
+    // it when this one asked; that one may have closed since.
+    const bool takeLock = !same || openElsewhere;
+    if (takeLock && !lockSceneFile(path, *lock)) {
         error =
             std::filesystem::path(path).filename().string() + " is open in another Orbiloom window";
         return false;
     }
     writer.finish();
+    // Under its own name the scene replaces its old file, so what protects
+    // that file from a save protects it here too.
+    if (same && keepOldSceneFile) {
+        error = oldFileUnread;
+        return false;
+    }
+    if (same && !keepSkippedFile()) {
+        error = oldFileNotKept;
+        return false;
+    }
     const std::string text = SceneCopy::take(tView, tempo, spheres).text();
     if (!ofWriteFileAtomically(ofToDataPath(path), text)) {
         error = ofLastWriteError();
@@ -299,14 +318,15 @@
     }
     changesSaved = history.changes();
     saveError.clear();
+    // The file exists, holds this scene and is this window's to save from now on.
+    if (takeLock) sceneLock = std::move(lock);
+    openElsewhere = false;
+    waitForFirstEdit = false;
     if (same) return true;
     // What kept the old file from being saved over belongs to it alone.
-    sceneLock = std::move(lock);
     sceneFileName = path;
-    openElsewhere = false;
     keepOldSceneFile = false;
     skippedSceneText.clear();
-    waitForFirstEdit = false;
     return true;
 }
 
@@ -320,13 +340,12 @@
     if (waitForFirstEdit && !hasUnsavedEdits()) return false;
     if (!sceneRead || keepOldSceneFile) {
         ofLogWarning() << "scene file: not saved, "
-                       << (keepOldSceneFile ? "the old file could not be read or kept aside"
-                                            : "the scene has not been read yet");
-        if (keepOldSceneFile) saveError = "the old file could not be read or kept aside";
+                       << (keepOldSceneFile ? oldFileUnread : "the scene has not been read yet");
+        if (keepOldSceneFile) saveError = oldFileUnread;
         return false;
     }
     if (!keepSkippedFile()) {
-        saveError = "the old file could not be kept aside";
+        saveError = oldFileNotKept;
         return false;
     }
     return true;
